A label whose description gives no font face or no height is shown in an unnamed font or one pixel high, although the form description has a font of its own. Such labels should take the missing face or height from the form's font, so that they stay readable.

LabelFont builds a label's font from that label's FontDescription alone. In that struct, face defaults to an empty string and height to 0, so a label that omits them reaches setPixelSize with qMax(1, 0) and becomes one pixel high. An empty face goes straight into the QFont constructor, which probably ends in some default family. FormDescription also carries a font, and BuildControls already has the form at hand, but the label branch passes only c.font.

I pass the form's font as a second argument and pick face and height separately, because a label may reasonably name its own height and leave out only the face. Relying on Qt's inheritance from the parent widget is the obvious alternative. It does not fit here, because LabelFont always sets both a family and a pixel size explicitly, and the label needs a real pixel size before its first caption, since ShowInFace reads it. Bold, clearType and color stay the label's own: false and opaque black are legitimate values, so the struct cannot tell an omitted one from a chosen one.

Suppose the form's font is "Sans Serif" with height -13. A label with an empty face and height 0 gets an unnamed family at 1 pixel today, and gets "Sans Serif" at 13 pixels with the fallback. A label with face "Serif" and height -16 gives "Serif" at 16 pixels both before and after. If the form's height is 0 as well, the result is still 1 pixel, so setPixelSize never receives 0. The comment about height 0 has to say this now.

A test should pin down an omitted face and an omitted height separately, a label that gives both, and a form font without a height. It still has to be checked whether the description parser fills in either value itself. If it does, the fallback simply does not come into play for that value.

@@ -10,13 +10,18 @@
 #include <QMap>
 
 namespace {
-QFont LabelFont(const FontDescription& d)
+// A label's font. A face or height that the label leaves out (empty, 0) comes from the form's own
+// font. Weight, smoothing and colour have no value that means "left out" and stay the label's.
+QFont LabelFont(const FontDescription& d, const FontDescription& formFont)
 {
-    QFont f(QString::fromStdString(d.face));
-    // A negative height counts by its absolute value: -13 and 13 both give 13 pixels, 0 gives 1.
+    const std::string& face = d.face.empty() ? formFont.face : d.face;
+    const int height = d.height != 0 ? d.height : formFont.height;
+    QFont f(QString::fromStdString(face));
+    // A negative height counts by its absolute value: -13 and 13 both give 13 pixels. 0, left
+    // when the form's font has no height either, gives 1.
     // The size is set in pixels because TLabel::ShowInFace reads it back with pixelSize(), which
     // is -1 for a font sized in points.
-    f.setPixelSize(d.height < 0 ? -d.height : qMax(1, d.height));
+    f.setPixelSize(height < 0 ? -height : qMax(1, height));
     f.setBold(d.bold);
     f.setStyleStrategy(d.clearType ? QFont::PreferAntialias : QFont::PreferDefault);
     return f;
@@ -69,9 +74,9 @@
         } else if (c.cls == "TLabel") {
             auto* label = new TLabel(this);
             label->setGeometry(c.left, c.top, c.width, c.height);
-            // The form's font must be in place before the first SetFace: ShowInFace keeps its
+            // The label's font must be in place before the first SetFace: ShowInFace keeps its
             // pixel size as ownPixels_ and fits later captions from it.
-            label->setFont(LabelFont(c.font));
+            label->setFont(LabelFont(c.font, form.font));
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, QColor::fromRgba(c.font.color));
             label->setPalette(palette);
